The installer test reads the working folder out of the Start-menu shortcut, but the reader can accept a damaged or wrong shortcut. A string whose count runs past the end of the file is still taken as a folder, and without the Unicode flag it is read beyond the buffer. A UTF-16 character outside ASCII loses its high byte, so a different folder can look like the expected one. Such shortcuts must not pass for good ones, and a failure should say why no folder could be read. Cases for the reader itself should pin this down.

The check on the Start-menu shortcut rests entirely on shortcut_working_folder. The installer test compares its result with windows_install, so whatever that function gets wrong, the test gets wrong too. There are two ways in which it can report a folder that the file does not properly contain, and one way in which it can read memory that does not belong to the string.

The first weakness is in next_string. It takes count from the file, steps over the two count bytes and then loops count times, without comparing count with what is left of bytes. With is_unicode set, each step goes through u16, which tests at + 2 <= bytes.size() and presumably yields 0 beyond the end. The missing characters therefore become nulls, and the loop that strips trailing nulls removes them again.

Take a link with flags 0x90, whose working folder string has a count of 40 but is followed by only the six UTF-16 characters of C:\dir. Today the loop collects those six characters and 34 nulls, the nulls are popped, and the function returns C:\dir. The file is visibly cut short, yet the caller sees a perfectly good folder. With the new bounds check, 80 bytes are needed and 12 remain, so the result is empty and the error is "the shell link is cut short".

The second weakness is the same missing check with is_unicode clear, where it is worse. The loop then reads bytes[at + i] directly, and operator[] on a std::string does not check its index. With flags 0x10, a count of 40 and six bytes of text, the indices from 85 onwards lie beyond the terminating null at index 84, and reading there is undefined behaviour. A test helper faced with a bad file should report a failure, not risk bringing down the whole test program.

The third weakness is the cast of each code unit to char, which keeps only the low byte. U+0164 has the low byte 0x64, which is the letter d. A folder spelt C:\, then U+0164, then ir comes back as C:\dir today, so an installer that wrote a wrong character could still satisfy the comparison. Nothing suggests that the installer does this now, but a comparison that ignores half of each unit is not the comparison the test claims to make.

For the bounds I compute the size of the whole string once, as count times two or count times one, and compare it with bytes.size() - at after checking that at itself is not past the end. The order matters, because both values are unsigned and the subtraction would wrap if at were larger. One check before the loop covers both encodings, which is simpler than guarding each character read and lets the loop keep its direct indexing.

The position can already be past the end before any string is read, because the item list and the link information are skipped by sizes that come from the file. I therefore initialise the cut flag from at > bytes.size() right after those two skips. The flag is only ever set to true afterwards, so a failure in the description or the relative path is not forgotten when the working folder is read. Later calls of next_string after such a failure stay harmless, since each one makes its own bounds check.

For characters outside ASCII I considered converting to UTF-8. That needs surrogate pairs handled and an answer for lone surrogates, which is a lot of code for a helper whose caller expects an ASCII folder. Writing a question mark is enough: Windows does not allow that character in a path, so a folder that contains a replaced character cannot equal a real expected folder. The failure message still shows roughly what was read. The same rule applies to bytes of 0x80 and above in a string that is not Unicode, whose meaning depends on a code page anyway.

An empty result alone is a poor diagnosis, because it can mean that the file is not a shell link, that it is cut short, or that it names no folder. I add an error parameter by reference, in the way harness::reference_frame reports its painter's failure. The function clears it first, so a string reused between calls never keeps an old reason. The installer test then adds the reason to its expectation, and anyone reading a failed run learns which of the three cases applies.

Throwing an exception would be the other obvious choice, but it would end the installer test before the checks that follow this one. The present check is an EXPECT_EQ and lets the test go on, and I want to keep that. A returned empty string with a reason preserves it, and the comparison with windows_install fails in any of the three cases, because windows_install is not empty.

The stricter reader should not reject the shortcut that the installer makes now. Wine counts the terminating null of a string, as the comment in next_string says, so a count of folder length plus one must remain valid. It does, provided the null is in the file, and the existing loop still strips it. A complete string that ends exactly at the end of the file is also accepted, because the comparison refuses only a size greater than what remains.

The helper needs cases of its own, since a healthy installer run exercises only the good path. I build small links by hand: a 76-byte header holding the size and the flags, followed by counted strings. One case sets all the optional parts before the folder, with flags 0x9f, and expects the folder after an item list, link information, a name and a relative path. Its folder string carries a counted null, so it also pins down the Wine behaviour. A second link, with flags 0x10, covers the form that is not Unicode.

The refusals come next. Four links are cut short in different places: the folder in UTF-16, the folder in single bytes, the name before the folder, and the item list. Each must give an empty folder and the same reason. In the name case the present code probably returns an empty string already, so what the test adds there is the reason. The UTF-16 folder case is the one where the old result was a believable C:\dir.

Two more cases complete the set. The U+0164 link must come back with a question mark in place of the letter, not as C:\dir. A header one byte too short must be reported as not being a shell link, and a link that has only a name must be reported as naming no working folder. These cases need neither Wine nor an X server, so they are cheap and deterministic, and they fail at the reader rather than at the end of an installation.

@@ -184,10 +184,14 @@
 INSTANTIATE_TEST_SUITE_P(Tarballs, BuildScriptTest, testing::ValuesIn(vendor_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// What a shell link (.lnk) says: its working folder, empty if it names none.
+// What a shell link (.lnk) says: its working folder; or empty, with the
+// reason in error, if it names none or cannot be read to its folder's end.
 // The file is a fixed header, an optional item list and link information,
-// then counted UTF-16 strings in a fixed order, each present if its flag is.
-std::string shortcut_working_folder(const std::string &bytes) {
+// then counted strings in a fixed order, UTF-16 if the flag for that is set,
+// each present if its flag is. A '?', which no Windows path may hold, stands
+// for each UTF-16 unit or byte outside ASCII.
+std::string shortcut_working_folder(const std::string &bytes, std::string &error) {
+  error.clear();
   auto u16 = [&](size_t at) {
     return at + 2 <= bytes.size()
                ? static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8
@@ -196,22 +200,33 @@
   auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
   constexpr uint32_t has_id_list = 0x1, has_link_info = 0x2, has_name = 0x4,
                      has_relative_path = 0x8, has_working_dir = 0x10, is_unicode = 0x80;
-  if (bytes.size() < 76 || u32(0) != 76)
+  if (bytes.size() < 76 || u32(0) != 76) {
+    error = "not a shell link";
     return "";
+  }
   const uint32_t flags = u32(20);
   size_t at = 76;
   if (flags & has_id_list)
     at += 2 + u16(at);
   if (flags & has_link_info)
     at += u32(at);
+  // Whether a part of the link runs past the end of the file.
+  bool cut = at > bytes.size();
   auto next_string = [&] {
     const size_t count = u16(at);
+    const size_t size = flags & is_unicode ? 2 * count : count;
     at += 2;
     std::string text;
+    if (at > bytes.size() || size > bytes.size() - at) {
+      cut = true;
+      return text;
+    }
     for (size_t i = 0; i < count; ++i) {
-      text += static_cast<char>(flags & is_unicode ? u16(at + 2 * i) : bytes[at + i]);
+      const uint32_t unit =
+          flags & is_unicode ? u16(at + 2 * i) : static_cast<uint8_t>(bytes[at + i]);
+      text += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
-    at += flags & is_unicode ? 2 * count : count;
+    at += size;
     // Wine counts the string's terminating null too.
     while (!text.empty() && text.back() == '\0')
       text.pop_back();
@@ -221,7 +236,78 @@
     next_string();
   if (flags & has_relative_path)
     next_string();
-  return flags & has_working_dir ? next_string() : "";
+  const std::string folder = flags & has_working_dir ? next_string() : "";
+  if (cut) {
+    error = "the shell link is cut short";
+    return "";
+  }
+  if (!(flags & has_working_dir))
+    error = "the shell link names no working folder";
+  return folder;
+}
+
+// A shell link made by hand: a header with the flags, then the rest.
+std::string shell_link(uint32_t flags, const std::string &rest) {
+  std::string header(76, '\0');
+  header[0] = 76;
+  header[20] = static_cast<char>(flags);
+  return header + rest;
+}
+
+// A part of a shell link: a 16-bit count, right or wrong, and what follows.
+std::string counted(size_t count, const std::string &bytes) {
+  return std::string{static_cast<char>(count), static_cast<char>(count >> 8)} + bytes;
+}
+
+TEST(ShortcutWorkingFolder, IsReadPastThePartsBeforeIt) {
+  const std::string folder = "C:\\dir";
+  std::string error;
+  // An item list, link information whose size counts itself, a name and a
+  // relative path; then the folder with its null counted, as Wine does.
+  const std::string all_parts =
+      shell_link(0x9f, counted(3, "abc") + counted(6, std::string(4, '\0')) +
+                           counted(4, utf16("name")) + counted(3, utf16("rel")) +
+                           counted(folder.size() + 1, utf16(folder) + std::string(2, '\0')));
+  EXPECT_EQ(shortcut_working_folder(all_parts, error), folder);
+  EXPECT_EQ(error, "");
+
+  // Without the Unicode flag the string is of single bytes.
+  const std::string single_bytes = shell_link(0x10, counted(folder.size(), folder));
+  EXPECT_EQ(shortcut_working_folder(single_bytes, error), folder);
+  EXPECT_EQ(error, "");
+}
+
+TEST(ShortcutWorkingFolder, IsRefusedFromALinkCutShort) {
+  const std::string folder = "C:\\dir";
+  // Cut in the folder, in either encoding, in the name and in the item list.
+  const std::vector<std::string> links = {
+      shell_link(0x90, counted(40, utf16(folder))),
+      shell_link(0x10, counted(40, folder)),
+      shell_link(0x94, counted(40, utf16("name")) + counted(folder.size(), utf16(folder))),
+      shell_link(0x91, counted(200, "abc")),
+  };
+  for (const std::string &link : links) {
+    std::string error;
+    EXPECT_EQ(shortcut_working_folder(link, error), "") << testing::PrintToString(link);
+    EXPECT_EQ(error, "the shell link is cut short") << testing::PrintToString(link);
+  }
+}
+
+TEST(ShortcutWorkingFolder, KeepsOtherCharactersApartFromAscii) {
+  // U+0164, whose low byte is that of 'd'.
+  const std::string link =
+      shell_link(0x90, counted(6, utf16("C:\\") + "\x64\x01" + utf16("ir")));
+  std::string error;
+  EXPECT_EQ(shortcut_working_folder(link, error), "C:\\?ir");
+  EXPECT_EQ(error, "");
+}
+
+TEST(ShortcutWorkingFolder, SaysWhyThereIsNone) {
+  std::string error;
+  EXPECT_EQ(shortcut_working_folder(shell_link(0x90, "").substr(0, 75), error), "");
+  EXPECT_EQ(error, "not a shell link");
+  EXPECT_EQ(shortcut_working_folder(shell_link(0x84, counted(4, utf16("name"))), error), "");
+  EXPECT_EQ(error, "the shell link names no working folder");
 }
 
 // The installer in a Wine prefix of its own, so that nothing it does
@@ -265,7 +351,9 @@
   // The Start-menu shortcut starts the program in its own folder, and Add
   // or Remove Programs knows how to uninstall it.
   ASSERT_TRUE(fs::exists(shortcut)) << "no Start-menu shortcut";
-  EXPECT_EQ(shortcut_working_folder(harness::read_file(shortcut)), windows_install);
+  std::string link_error;
+  EXPECT_EQ(shortcut_working_folder(harness::read_file(shortcut), link_error), windows_install)
+      << link_error;
   const wine::result key =
       wine::run({"wine", "reg", "query", uninstall_key, "/v", "UninstallString", "/reg:64"},
                 wine::env(prefix), tool_limit);
